The administrator setting can hold only one address, so a second person cannot get the console from their own account. The setting is also compared exactly as written. If it contains a capital letter or a surrounding blank, it matches no account, although the account's own address is normalised first.

Let the setting name several administrators, separated by commas or semicolons, and match each one regardless of letter case and surrounding blanks. Stray separators must not make an account without an address an administrator. The enrolment link should be labelled with the first address, without surrounding blanks. A plain lower-case single address must work as today.

The administrator test today is one expression in isAdminUser. It trims and lower-cases user.email and compares the result with the whole text of settings::kAdminEmail. The setting is therefore always one indivisible value. If somebody writes two addresses into it, the joined text equals neither of them, and both people lose access instead of both gaining it.

The same expression has a second awkwardness, which its own comment admits. Only the account side is normalised, so the setting matches only if it is already lower-case and free of surrounding blanks. The static_assert looks at the size alone and lets a capital letter through. Such a build compiles without complaint and then has no administrator. If I start reading the setting as a list, people will naturally put a blank after each separator, so I have to normalise the entries anyway, and the single-address case benefits too.

The setting keeps its name and its type, and I only widen what its text may contain. A separate second setting would need a declaration in the settings header, and it would leave open which of the two addresses labels the enrolment link. A new parameter on isAdminUser would push the question to its callers: the shell simply passes the current user and wants a yes or no. Reading the list behind the existing signatures leaves those callers alone.

For separators I accept the comma and the semicolon, because mail programs use both between recipients and a list is likely to be pasted from one. The cost is that an address with a quoted local part containing one of these two characters would be split. That form is valid but very rare, and I accept the limitation. I do not treat a plain blank as a separator, because blanks are what trimText removes around an entry.

Reading the setting belongs in one helper, adminAddresses, because two places need the result: isAdminUser needs all entries, and otpauth needs the first one. The helper trims each entry but keeps its letter case, and isAdminUser lower-cases an entry only for the comparison. If the helper returned lower-case text, the label in the enrolment link would change for a setting that contains capitals, and nobody asked for that.

Blank entries need the most care. An account without an address trims to an empty text, so an empty entry in the list would equal it. Today the non-empty setting rules that out, which is what the comment above the static_assert is about. Once the text is split, a trailing comma or two separators in a row would produce an empty entry even though the setting as a whole is not empty. The helper therefore drops every entry that is empty after trimming. With that rule an empty address can equal nothing in the list, and isAdminUser needs no separate check for it.

The comparison works on any text, so short words are enough to trace it. Take the setting "Root; ops," and an account whose address is "OPS". At present the account side becomes "ops", it is compared with the full ten-character setting, and the answer is false. With the list, the semicolon at index 4 closes the entry "Root", and the comma at index 9 closes " ops", which trims to "ops". The end of the text closes an empty entry, which is dropped. The account's "ops" equals the second entry, so the answer is true. An empty account address gives false both before and after.

The second example is the setting "Root" with the account address " root ". The account side is "root" in both versions. Today it is compared with "Root" and the answer is false. Afterwards the only entry is lower-cased to "root" for the comparison, and the answer is true. With the setting "root", the same account is accepted both today and afterwards.

The enrolment link also depends on the setting. otpauth passes the whole text as the label, so with "Root; ops," the authenticator would show the entire list as the account name. A link has one label, and the first entry is the predictable choice, so whoever writes the setting decides it by the order. For a single address without surrounding blanks or separators, the label is the same text as today. Blanks around the address no longer reach the label. I leave otpauthFor alone, since it takes the address from its caller.

A setting that consists only of blanks and separators passes the static_assert, because its size is greater than one. In that case adminAddresses returns an empty list, isAdminUser answers false for every account, and otpauth falls back to an empty address through value(0) instead of indexing into an empty list. That is a useless build, but it grants nothing to anyone. The comment above the static_assert has to change as well: after this, an empty setting would no longer match accounts without an address, it would simply leave nobody as administrator. The check itself is still worth keeping for that reason.

The splitting loop runs i up to and including setting.size(), so that the end of the text closes the last entry in the same way as a separator does. The index test comes before the character access, so setting[i] is never read past the end. After the last separator, start is at most setting.size(), which sliced accepts with a length of zero. The list is built on each call. It is short, and I see no reason to keep state for it.

The existing tests compare otpauth(secret) with otpauthFor applied to the full setting, which continues to hold as long as the test build configures one clean address. Because the setting is fixed at compile time, covering the list needs a build configured with several addresses. That build should pin down a match on the second entry, a match on an entry written with capitals, a refusal of the empty address despite a trailing separator, and the first entry as the label. It still has to be checked whether anything else reads kAdminEmail as a single address, and whether the cloud service keeps an administrator rule of its own. Such a rule would probably need the additional addresses too.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a signed-in account is the administrator, and makes and checks the six-digit
- * time-based codes that guard the console. A secret is random bytes written in base32. totp
+ * Decides whether a signed-in account is an administrator; the setting names one address, or
+ * several separated by commas or semicolons. Also makes and checks the six-digit time-based
+ * codes that guard the console. A secret is random bytes written in base32. totp
  * decodes that text back into the HMAC key, so b32encode and b32decode must stay inverse. totpOk
  * checks a typed code against three neighbouring time steps, and otpauthFor builds the enrolment
  * link from the same secret.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <array>
@@ -32,7 +34,8 @@
 constexpr int kSecretBytes = 10;
 constexpr qsizetype kCodeLength = 6;
 
-// An empty setting would make every account without an address the administrator.
+// An empty setting would leave the console without any administrator. A setting of blanks and
+// separators alone passes this check, but adminAddresses finds no address in it either.
 static_assert(sizeof(settings::kAdminEmail) > 1, "ORVESSA_ADMIN_EMAIL must hold the administrator's address");
 
 // Upper case only, because b32decode upper-cases first; padding "=", the digits 0, 1, 8 and 9, and
@@ -47,12 +50,44 @@
   return -1;
 }
 
+// The two marks that mail programs put between recipients, so a pasted list works as it is.
+bool isAddressSeparator(QChar c) { return c == u',' || c == u';'; }
+
+// The administrators' addresses in the order and letter case of the setting, each without
+// surrounding blanks. Blank entries, as a trailing separator leaves them, are dropped: an account
+// without an address would match them.
+QStringList adminAddresses() {
+  const QString setting = QString::fromUtf8(settings::kAdminEmail);
+  QStringList addresses;
+  qsizetype start = 0;
+  // The end of the text closes the last entry just as a separator does, so i also takes the value
+  // setting.size().
+  for (qsizetype i = 0; i <= setting.size(); ++i) {
+    if (i < setting.size() && !isAddressSeparator(setting[i])) {
+      continue;
+    }
+    const QString address = trimText(QStringView(setting).sliced(start, i - start));
+    if (!address.isEmpty()) {
+      addresses.append(address);
+    }
+    start = i + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
-// The setting is compared as written, so it matches only if it is itself lower-case and without
-// surrounding blanks.
+// Both sides are compared in lower case and without surrounding blanks. An account without an
+// address matches nothing, because adminAddresses holds no blank entry.
 bool isAdminUser(const tavrel::CloudUser& user) {
-  return trimText(user.email).toLower() == QString::fromUtf8(settings::kAdminEmail);
+  const QString email = trimText(user.email).toLower();
+  const QStringList addresses = adminAddresses();
+  for (const QString& address : addresses) {
+    if (address.toLower() == email) {
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace admin_detail {
@@ -138,7 +173,11 @@
   return false;
 }
 
-QString otpauth(const QString& secret) { return otpauthFor(QString::fromUtf8(settings::kAdminEmail), secret); }
+QString otpauth(const QString& secret) {
+  // A link carries one label, so the first address of the setting names it; value(0) is an empty
+  // text when the setting holds no address.
+  return otpauthFor(adminAddresses().value(0), secret);
+}
 
 QString otpauthFor(const QString& email, const QString& secret) {
   // The label is encoded like a URI component: besides letters, digits and "-._~", the marks
